The spawner tests check pools by a grand total or by looking for one dead enemy in its pool. A copy put back twice, filed under another rank or left active would slip through, and the kill-all match ends without looking at the pools. Check that each rank keeps its copies and that free ones are inactive, under the container and stored once, when spawns are skipped, after a decay and after a kill-all match. Also cover a body awaiting collection and repeated rounds of death and replacement, because a long match lives on reused copies.

The spawner works from pools of copies, one pool per rank, so a match only lasts if each copy that leaves a pool comes back correctly. A copy can be lost, stored twice, returned to the wrong rank or returned while still active. I know of no such defect in the spawner today. The gap is in the tests, which would accept several of these faults.

The helper for spawn points that cannot be used compares FreeCopies with 3 * kEnemyRankCount. FreeCopies adds the sizes of all the pools, so it only sees the sum. It says nothing about which pool holds what, or about the state of the copies inside.

A misfiled copy shows the weakness. Suppose each rank starts with three copies, and a drafted enemy whose spawn is skipped goes back to a neighbouring rank's pool. The sizes become two and four, the sum is still 3 * kEnemyRankCount, and the present check passes. Compared rank by rank, two and four do not equal three and three, so the new check fails and prints both arrays.

The decay test has a different hole. It looks for the victim with std::find in the pool of its rank, which succeeds whether the victim is stored once or twice. PoolManager does store a copy twice when it is put back twice, so this is a realistic fault: two later drafts would receive the same object. With a duplicate, the new check sees one copy too many in that rank, and std::count returns 2 where 1 is expected.

The kill-all test ends by checking the spawn count, the absence of living enemies, gameRunning and the number of wins. It goes through 75 enemies, far more than are alive at any moment, and hands the bodies back itself, yet it never looks at the pools afterwards. That is a natural place to require that all copies are free again.

I want one statement that fits all these situations, and conservation is that statement. For each rank, the free copies plus the active objects tagged "Enemy" must equal the number counted at the start. Active objects include living enemies and bodies that still wait for collection, so the sum holds at any point of a match. CopiesPerRank computes it, and it reads the rank only from active enemies, because asking a copy that has never been activated for its rank would trigger its type component's handover early.

ExpectCopies then compares that sum with an earlier count and also takes the number of copies that should be out of the pools. The second number matters: conservation alone would accept a body that is never returned, since the body is still counted as active. Passing 0 after the kill-all match, or 2 after one of three enemies has decayed, states exactly how many copies may be missing from the pools.

The same helper walks the free copies and requires each to be inactive, to have EnemyContainer's transform as its parent and to occur once in its pool. The first two are the conditions PoolManager documents for free copies, and the third is up to its callers, because the pool takes back whatever it is given. An empty reference in a pool stops the helper at once, because the lines after it would dereference it.

I considered deriving the expected count from absoluteMaxEnemies, as the skipped-spawn helper does with its 3. That would tie further tests to how the spawner sizes its pools, which is not what they are about. Counting after the first frame avoids this. It costs one Step before the waiting time, because a pool is null until the first frame has built it, and the first generation comes more than three seconds later, so that extra frame cannot spawn anything.

The extra frame has to be harmless where I use it. In the decay test, the wait becomes four seconds and one frame, still well short of a second generation. In the kill-all test, the loop runs until 75 kills, so one frame before it changes none of its expectations. The existing assertions in these places all stay, including the total in the skipped-spawn helper, which still pins the absolute number that a comparison with an earlier count cannot.

Two situations need tests of their own. The first is a body that has not been collected. With three enemies out and one killed, three copies are still out: two living and one body. A generation then has to bring in another copy, so four are out and the body stays dead. Once the body is collected, three are out again. I set absoluteMaxEnemies to 5 there so that four copies of a single rank can probably be out without emptying that rank's pool.

The second is repeated reuse. Ten rounds of killing all three enemies, letting them decay and generating replacements give 33 spawns, while each rank has three copies, so copies must come round again. Each round checks that nothing is out after the decay, that the kills grow by three, that the spawns grow by three and that three copies are out after the replacement. With regeneration set to 0, the health of a replacement must be exactly the configured 2, which shows that a reused copy is reset.

In that test, a frame runs between Generate and the next round of kills. The motor does its work on a revived character in its after-update step, so killing a copy in the instant it is drafted would probably test an artificial case rather than a match. I also close hasEnemies once the first three enemies are out, so that the only generations are the ones the test asks for and the counts do not depend on the random cooldown.

The remaining cost is small. Counting duplicates is quadratic in the size of one pool, but these pools hold a handful of copies, and the check runs at chosen moments rather than in each of the kill-all loop's frames. The helpers need the headers for std::array and std::accumulate, and everything else they call is already used by the fixture or declared by the headers it includes. Nothing in the spawner itself changes.

@@ -1,5 +1,7 @@
 // The spawner's caps, kill-all limits, spawn points and pools, on a small level built in code.
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "engine/nav/nav_mesh_agent.h"
 #include "game/core/enemy_attributes.h"
@@ -30,10 +32,13 @@
     stats_->absoluteMaxEnemies = 3;
     SpawnPoint(point);
     EnemySpawn& spawner = MakeSpawner();
+    Step();  // the first frame builds the pools
+    const RankCounts copies = CopiesPerRank(spawner);
     Seconds(8);
     EXPECT_EQ(spawner.numberOfSpawns, 0);
     EXPECT_TRUE(LivingEnemies().empty());
     EXPECT_EQ(FreeCopies(spawner), 3 * kEnemyRankCount);
+    ExpectCopies(spawner, copies, 0);
   }
   static int FreeCopies(const EnemySpawn& spawner) {
     int free = 0;
@@ -41,6 +46,40 @@
       if (PoolManager* p = spawner.pool(static_cast<EnemyRanks>(r)))
         free += static_cast<int>(p->pool.size());
     return free;
+  }
+
+  using RankCounts = std::array<int, kEnemyRankCount>;
+  // The copies of each rank, wherever they are: free in the pool, living, or dead and not yet
+  // collected.
+  RankCounts CopiesPerRank(const EnemySpawn& spawner) {
+    RankCounts copies{};
+    for (int r = 0; r < kEnemyRankCount; ++r)
+      if (const PoolManager* p = spawner.pool(static_cast<EnemyRanks>(r)))
+        copies[static_cast<std::size_t>(r)] += static_cast<int>(p->pool.size());
+    std::vector<GameObject*> active;
+    world().FindGameObjectsWithTag("Enemy", active);
+    for (const GameObject* e : active)
+      ++copies[static_cast<std::size_t>(e->GetComponent<EnemyAttributes>()->Rank())];
+    return copies;
+  }
+  // Each rank still has the copies it had `before`, `out` of them all are not in a pool, and
+  // every free one is ready for its next spawn: inactive, under the container, stored once.
+  void ExpectCopies(const EnemySpawn& spawner, const RankCounts& before, int out) {
+    EXPECT_EQ(CopiesPerRank(spawner), before);
+    EXPECT_EQ(FreeCopies(spawner), std::accumulate(before.begin(), before.end(), 0) - out);
+    GameObject* container = world().Find("EnemyContainer");
+    ASSERT_NE(container, nullptr);
+    for (int r = 0; r < kEnemyRankCount; ++r) {
+      const PoolManager* p = spawner.pool(static_cast<EnemyRanks>(r));
+      if (!p) continue;
+      for (const Ref<GameObject>& copy : p->pool) {
+        ASSERT_TRUE(static_cast<bool>(copy)) << "an empty entry in the pool of rank " << r;
+        SCOPED_TRACE(copy->name());
+        EXPECT_FALSE(copy->activeSelf());
+        EXPECT_EQ(copy->transform().parent(), &container->transform());
+        EXPECT_EQ(std::count(p->pool.begin(), p->pool.end(), copy), 1);
+      }
+    }
   }
 };
 
@@ -104,6 +143,9 @@
   WinCounter& controls = world().CreateObject("Controls").AddComponent<WinCounter>();
   EnemySpawn& spawner = MakeSpawner();
 
+  Step();  // the first frame builds the pools
+  const RankCounts copies = CopiesPerRank(spawner);
+
   int mostAlive = 0;
   for (int frame = 0; frame < 60 * 120 && spawner.numberOfKills < 75; ++frame) {
     mostAlive = std::max(mostAlive, static_cast<int>(LivingEnemies().size()));
@@ -119,6 +161,7 @@
   EXPECT_TRUE(LivingEnemies().empty());
   EXPECT_FALSE(spawner.gameRunning);
   EXPECT_EQ(controls.wins, 1);
+  ExpectCopies(spawner, copies, 0);  // all 75 bodies went back where they came from
 }
 
 TEST_F(EnemySpawnTest, EnemiesAppearResetOnTheMeshNextToASpawnPointOutOfView) {
@@ -171,6 +214,8 @@
   stats_->enemyTimeToDecay = 0.5f;
   SpawnPoint(kOutOfView);
   EnemySpawn& spawner = MakeSpawner();
+  Step();  // the first frame builds the pools
+  const RankCounts copies = CopiesPerRank(spawner);
   Seconds(4);
   GameObject* victim = LivingEnemies().at(0);
   const EnemyRanks rank = victim->GetComponent<EnemyAttributes>()->Rank();
@@ -183,6 +228,66 @@
   EXPECT_EQ(&victim->transform().parent()->gameObject(), world().Find("EnemyContainer"));
   const auto& free = spawner.pool(rank)->pool;
   EXPECT_NE(std::find(free.begin(), free.end(), Ref<GameObject>(victim)), free.end());
+  ExpectCopies(spawner, copies, 2);  // the two still living
+}
+
+TEST_F(EnemySpawnTest, BodyIsNotSpawnedAgainBeforeItIsCollected) {
+  SelectMode(GameModes::ALL_NIGHT, GameDifficulty::EASY);
+  stats_->absoluteMaxEnemies = 5;
+  stats_->enemyTimeToDecay = 1000;  // the test collects the body itself
+  SpawnPoint(kOutOfView);
+  EnemySpawn& spawner = MakeSpawner();
+  Step();  // the first frame builds the pools
+  const RankCounts copies = CopiesPerRank(spawner);
+  Seconds(4);
+  ASSERT_EQ(LivingEnemies().size(), 3u);
+  spawner.hasEnemies = false;  // generations come from the test only
+  GameObject& body = *LivingEnemies().front();
+  Kill(body);
+  Step();
+  ExpectCopies(spawner, copies, 3);  // two living and the body
+
+  spawner.Generate();
+  EXPECT_EQ(LivingEnemies().size(), 3u);
+  EXPECT_FALSE(body.GetComponent<CharacterMotor>()->IsAlive);
+  ExpectCopies(spawner, copies, 4);  // the replacement is another copy
+
+  CollectDead(spawner);
+  EXPECT_FALSE(body.activeSelf());
+  ExpectCopies(spawner, copies, 3);
+}
+
+TEST_F(EnemySpawnTest, PoolsLastThroughRoundsOfDeathAndReplacement) {
+  SelectMode(GameModes::ALL_NIGHT, GameDifficulty::EASY);
+  stats_->absoluteMaxEnemies = 3;
+  stats_->enemyTimeToDecay = 0.1f;
+  stats_->enemyHealth = 2;
+  stats_->enemyMaxHealth = 3;
+  stats_->enemyRegeneration = 0;
+  SpawnPoint(kOutOfView);
+  EnemySpawn& spawner = MakeSpawner();
+  Step();  // the first frame builds the pools
+  const RankCounts copies = CopiesPerRank(spawner);
+  Seconds(4);
+  spawner.hasEnemies = false;  // generations come from the test only
+
+  // 33 spawns from three copies per rank: the later ones have to be reused copies.
+  for (int round = 1; round <= 10; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(LivingEnemies().size(), 3u);
+    KillAll();
+    Seconds(0.5f);  // decayed and collected
+    EXPECT_TRUE(LivingEnemies().empty());
+    EXPECT_FLOAT_EQ(spawner.numberOfKills, static_cast<float>(3 * round));
+    ExpectCopies(spawner, copies, 0);
+
+    spawner.Generate();
+    EXPECT_EQ(spawner.numberOfSpawns, 3 + 3 * round);
+    Step();  // the replacements live for a frame before the next round
+    ExpectCopies(spawner, copies, 3);
+    for (GameObject* e : LivingEnemies())
+      EXPECT_FLOAT_EQ(e->GetComponent<CharacterHealth>()->Health, 2) << e->name();
+  }
 }
 
 TEST_F(EnemySpawnTest, HeroLevelGrowsWithKillsAndStopsAtOneHundred) {
